In the department window, a person who belongs to no department has a blank 部门, both in the member list and in the details. Show the caption of the tree's unassigned node there instead, so that users can tell "no department" from a value that failed to load.

Both statements read the department through a scalar subquery on `department.id = person.deptID`. When no row matches, the subquery gives NULL, and a list cell shows Null as empty text. Such persons are a normal case here: deleting a department moves its members to node 0, and the tree collects them under the extra node captioned 未指定.... So the tree already has a name for this state, while the person's own row and details leave it blank.

I wrap the subquery in `COALESCE` with `s.unassignedCaption` as the fallback, so the wording always matches the tree node. The alternatives are a text function on the `department` column for the list and an override of `memberText` for the details. That would put the same rule in two different mechanisms, and the override would need a declaration in the header. Since the subquery is spelled out in both statements anyway, I build the expression once in a local `department` and use it in both, so the list and the details cannot drift apart.

For a person with `deptID` 0 and no department row with that id, the present list query returns NULL as `department`; the new one returns 未指定.... For a person with `deptID` 3 whose department is named 销售部, both return 销售部. A department row whose `deptName` is an empty string still shows as empty, because `COALESCE` replaces only NULL.

The caption goes into the SQL as a quoted literal. It is a fixed program text, not user input, but it must not contain a single quote, a `?` or a `%1`, because the list query keeps `%1` open for the ids and the detail query binds `?`. I state that in a comment beside the expression. The alias has to stay `department`, since the column and the field are keyed by it. A test should select the unassigned node and check the 部门 text in both the list and the details, then check that a person with a department still shows its name.

@@ -46,13 +46,17 @@
                        {QStringLiteral("gender"), QStringLiteral("性别"), 600},
                        {QStringLiteral("job"), QStringLiteral("职务"), 1000},
                        {QStringLiteral("title"), QStringLiteral("职称"), 1000}};
+    // The department as both queries below read it. A person without one gets the caption of the
+    // tree's extra node in place of an empty text. The caption stands in the SQL as a literal, so it
+    // must contain no single quote, no ? and no %1.
+    const QString department =
+        QStringLiteral("COALESCE((SELECT deptName FROM department WHERE department.id = person.deptID), '") +
+        s.unassignedCaption + QStringLiteral("') AS department");
     // The %1 stays open here for the ids of the departments to show: with departments 3 and 7 the
     // condition reads deptID IN (3,7). The text must therefore contain no other %1.
     s.memberQuery =
-        QStringLiteral(
-            "SELECT id, name, account, "
-            "(SELECT deptName FROM department WHERE department.id = person.deptID) AS department, "
-            "job, title, gender FROM person WHERE visible = 1 AND ") +
+        QStringLiteral("SELECT id, name, account, ") + department +
+        QStringLiteral(", job, title, gender FROM person WHERE visible = 1 AND ") +
         administrator::notAdministrator() + QStringLiteral(" AND deptID IN (%1)");
     s.refillAfterDelete = true;
     s.paneWidths = {2000, 3500, 2500};
@@ -71,10 +75,8 @@
     // Takes all columns of one person, since birthday, born and resume are not part of the member
     // list's query. The alias must stay department, the key of the field above.
     s.memberDetailQuery =
-        QStringLiteral(
-            "SELECT person.*, (SELECT deptName FROM department WHERE department.id = person.deptID) AS "
-            "department "
-            "FROM person WHERE visible = 1 AND ") +
+        QStringLiteral("SELECT person.*, ") + department +
+        QStringLiteral(" FROM person WHERE visible = 1 AND ") +
         administrator::notAdministrator() + QStringLiteral(" AND id = ?");
     return s;
 }
